The status socket tests barely exercise the link that a port keeps between exchanges. The one exchange failure they cover is a printer that closes cleanly partway through its reply. Nothing checks that consecutive exchanges share one connection, that closing the link on request takes effect and a later exchange reconnects, or that a reset or a silent printer leaves the link closed. A port with no printer to reach is tested only at the connect level. Please cover these cases against the present behaviour, so that a regression in link handling shows up in this suite.

A port holds its status link in a PortStatusState, and ExchangeCardFrame is the call that uses it: it connects when the link is closed, sends the frame and reads the reply. The contract has two halves. A healthy link is kept for the next exchange, and any failure closes it so that the next exchange connects again. The present tests check the second half for one kind of failure and hardly touch the first half.

The existing test, FailedExchangeClosesTheLinkAndTheNextOneConnectsAgain, scripts a peer that takes "GPS", sends the 3 bytes "\x02" "ST" and then performs PeerStep::kClose. The exchange returns -1 and socketOpen is false. A second peer then answers "INF", and the test ends with CloseStatusSocket. Nothing is asserted after that last call, so a close that left socketOpen true would go unnoticed.

The gap matters because link reuse is invisible from the return value alone. Suppose ExchangeCardFrame opened a fresh connection for every frame. Each existing exchange would still give the expected result, because each one already starts with a closed link. A test needs at least two exchanges on one open link to tell the two behaviours apart.

LoopbackPeer helps here, since it accepts one connection and plays its steps on it. I script one peer to receive "GPS", send kReply, receive "INF", send kReply and wait for the close. With a kept link both exchanges return kReply.size() and the peer ends up with "GPSINF". With a reconnect, the second frame would not reach that script. I also compare state.socket with the value taken right after opening, so that a wrong reuse is reported directly and not only as a missing reply.

That test opens the link with OpenStatusSocket before the first exchange and calls it again after the second one. Its header describes it as connecting the socket when it is closed and answering whether it is open, so calling it on an open link should return true and leave the socket alone. This case belongs with the reuse test because it is the same promise seen from another entry point.

Closing on request deserves its own test. One state goes through two peers in turn: an exchange, a CloseStatusSocket, a check that socketOpen is false, and then the same again with the other frame. The first peer receives exactly "GPS" and the second exactly "INF", which shows that the second exchange really made a new connection. I also add the missing socketOpen check after the close in the existing reconnect test.

For dropped replies, I turn the bare scope of the existing test into a loop over kClose and kReset. In the present code only the clean close runs: the 3-byte partial reply gives -1 and a closed link. With the loop, the same 3 bytes followed by a reset must also give -1 and a closed link, and that second exchange reconnects with the state that the first failure left behind. The scope already ended the first peer before the next one started, and the loop body does the same, so the body keeps its shape and its checks.

A separate test for the reset would also work, but it would repeat the whole script to change one step. The loop costs less, and it strengthens the test, because the state now has to recover from two failures in a row before the answering peer gets its turn. The comment above the test speaks of a single dropping peer and an inner scope, so it has to be rewritten to match.

The silent printer is a different kind of failure, because it ends through retries and not through a socket event. It needs virtual time, and OnVirtualTime already moves the clock forward while another thread blocks. I open the link before calling it, so that the bounded connect wait does not race a clock that jumps 250 ms at a time. Only the exchange itself runs while that clock moves.

The lower bounds follow from the header's constants: a receive time-out of 3000 ms, with 15 retries for a full read and 10 for a single read. That gives at least 45000 ms when singleRead is false and at least 30000 ms when it is true. I assert only the minimum, since the clock may run on before the receiving thread notices that its last wait is over. The result must be -1 and socketOpen must be false in both modes.

Ports without a printer are covered today only through ConnectStatusSocket, which gives kNoAddress for an empty name and kConnectFailed for a loopback address where nothing listens. For the port's link, the same two names should make OpenStatusSocket return false and ExchangeCardFrame return -1, with socketOpen false after each call. Each name gets a fresh state, so one case cannot hide the other.

That test needs the unreachable address as a port name, and the code that formats it sits inline in PortWithoutAPrinterToReach. Copying the byte formatting would be clumsy, so I move it into a fixture helper that returns the UTF-16 name. The existing check then calls the helper and still expects kConnectFailed.

I leave some things unasserted on purpose. The value of state.socket after a close is not promised by the header, so the tests look at socketOpen only. I also do not call CloseStatusSocket on a link that was never opened, because nothing states what that should do.

None of this changes production code, and each expectation rests on the documented contract or on what the existing tests already rely on. One assumption is that LoopbackPeer gathers the bytes of several receive steps into one string, which its description of Received as what the peer received supports. The opening comment of the file summarises the link behaviour under test, so it should also mention sharing, the further failures and the unreachable port.

@@ -4,8 +4,9 @@
  * back together. ReceiveReply reads up to the ETX byte, or returns the first segment in
  * single-read mode; TarvoReceive reads by length. Timeouts are measured on the virtual clock,
  * which the test thread moves forward while a receiver thread blocks. Through ExchangeCardFrame
- * and PortStatusState, a failed exchange must close the link and the next exchange must connect
- * again.
+ * and PortStatusState, exchanges share one link until it is closed; a dropped, reset or
+ * unanswered exchange must close the link, the next exchange must connect again, and a port
+ * without a printer to reach must leave the link closed.
  */
 #include "status_socket.h"
 
@@ -55,6 +56,17 @@
                                                platform::Utf8ToUtf16(peer.AddressText() + suffix)),
                   monitor::kConnected);
         return socket;
+    }
+
+    // The port name of a loopback address on which nothing listens.
+    static std::u16string UnreachablePortName() {
+        const auto [address, port] = net_test::ClosedLoopbackPort();
+        (void)port;
+        // The address's four bytes, taken in memory order, are formatted as dotted text.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&address);
+        return platform::Utf8ToUtf16(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) +
+                                     "." + std::to_string(bytes[2]) + "." +
+                                     std::to_string(bytes[3]));
     }
 
     // Runs `receive` on a thread while virtual time moves on; the virtual time it took.
@@ -118,6 +130,29 @@
         EXPECT_EQ(result, -1);
         EXPECT_GE(took, c.atLeastMs);
         monitor::CloseSocketDrained(socket);
+    }
+}
+
+// The peer takes the frame but never answers. The exchange must wait through the same retries as
+// ReceiveReply, return -1 and close the link. The link is opened beforehand, so that only the
+// exchange runs while the clock moves.
+TEST_F(StatusSocket, UnansweredExchangeClosesTheLinkAfterTheRetries) {
+    monitor::PortStatusState state;
+    for (const bool singleRead : {false, true}) {
+        SCOPED_TRACE(singleRead);
+        LoopbackPeer peer(monitor::kStatusPort,
+                          {{PeerStep::kReceive, "GPS"}, {PeerStep::kWaitForClose}});
+        const std::u16string port = platform::Utf8ToUtf16(peer.AddressText());
+        ASSERT_TRUE(monitor::OpenStatusSocket(state, port));
+        char reply[monitor::kReplyBufferBytes];
+        int result = 0;
+        const ULONGLONG took = OnVirtualTime([&] {
+            result = monitor::ExchangeCardFrame(state, port, "GPS", reply, singleRead);
+        });
+        const ULONGLONG atLeastMs = singleRead ? 30000u : 45000u;
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(took, atLeastMs);
+        EXPECT_FALSE(state.socketOpen);
     }
 }
 
@@ -172,19 +207,20 @@
     monitor::CloseSocketDrained(socket);
 }
 
-// A single PortStatusState is shared across both exchanges. The first peer sends part of a reply
-// and closes, so the exchange returns -1 and the state's socket is marked closed. The inner scope
-// ends that peer before the second one starts listening on kStatusPort, and the next exchange must
-// reconnect with the same state.
+// A single PortStatusState is shared across the exchanges. The first two peers send part of a
+// reply and then close or reset, so each of their exchanges returns -1 and the state's socket is
+// marked closed. The loop body ends each peer before the next one starts listening on kStatusPort,
+// and the next exchange must reconnect with the same state.
 TEST_F(StatusSocket, FailedExchangeClosesTheLinkAndTheNextOneConnectsAgain) {
     monitor::PortStatusState state;
     char reply[monitor::kReplyBufferBytes];
-    {
+    for (const PeerStep::Kind drop : {PeerStep::kClose, PeerStep::kReset}) {
+        SCOPED_TRACE(drop);
         LoopbackPeer dropping(monitor::kStatusPort, {{PeerStep::kReceive, "GPS"},
                                                      {PeerStep::kSend,
                                                       "\x02"
                                                       "ST"},
-                                                     {PeerStep::kClose}});
+                                                     {drop}});
         const std::u16string port = platform::Utf8ToUtf16(dropping.AddressText());
         EXPECT_EQ(monitor::ExchangeCardFrame(state, port, "GPS", reply, false), -1);
         EXPECT_FALSE(state.socketOpen);
@@ -198,6 +234,56 @@
     EXPECT_TRUE(state.socketOpen);
     EXPECT_EQ(std::string(reply), kReply);
     monitor::CloseStatusSocket(state, port);
+    EXPECT_FALSE(state.socketOpen);
+}
+
+// The peer accepts one connection, so the second exchange is answered only when it uses the link
+// that is already open. Opening an open link must keep its socket as well.
+TEST_F(StatusSocket, ExchangesShareOneLinkUntilItIsClosed) {
+    LoopbackPeer peer(monitor::kStatusPort, {{PeerStep::kReceive, "GPS"},
+                                             {PeerStep::kSend, kReply},
+                                             {PeerStep::kReceive, "INF"},
+                                             {PeerStep::kSend, kReply},
+                                             {PeerStep::kWaitForClose}});
+    const std::u16string port = platform::Utf8ToUtf16(peer.AddressText());
+    monitor::PortStatusState state;
+    ASSERT_TRUE(monitor::OpenStatusSocket(state, port));
+    EXPECT_TRUE(state.socketOpen);
+    const SOCKET opened = state.socket;
+    for (const char* frame : {"GPS", "INF"}) {
+        SCOPED_TRACE(frame);
+        char reply[monitor::kReplyBufferBytes] = {};
+        EXPECT_EQ(monitor::ExchangeCardFrame(state, port, frame, reply, false),
+                  static_cast<int>(kReply.size()));
+        EXPECT_EQ(std::string(reply), kReply);
+        EXPECT_TRUE(state.socketOpen);
+        EXPECT_EQ(state.socket, opened);
+    }
+    EXPECT_TRUE(monitor::OpenStatusSocket(state, port));
+    EXPECT_EQ(state.socket, opened);
+    monitor::CloseStatusSocket(state, port);
+    EXPECT_FALSE(state.socketOpen);
+    EXPECT_EQ(peer.Received(), "GPSINF");
+}
+
+// Each round closes the link on request after a good exchange. The second round has a peer of its
+// own, which gets its frame only when the exchange connects again with the same state.
+TEST_F(StatusSocket, LinkClosedOnRequestIsOpenedAgainByTheNextExchange) {
+    monitor::PortStatusState state;
+    for (const char* frame : {"GPS", "INF"}) {
+        SCOPED_TRACE(frame);
+        LoopbackPeer peer(
+            monitor::kStatusPort,
+            {{PeerStep::kReceive, frame}, {PeerStep::kSend, kReply}, {PeerStep::kWaitForClose}});
+        const std::u16string port = platform::Utf8ToUtf16(peer.AddressText());
+        char reply[monitor::kReplyBufferBytes] = {};
+        EXPECT_EQ(monitor::ExchangeCardFrame(state, port, frame, reply, false),
+                  static_cast<int>(kReply.size()));
+        EXPECT_TRUE(state.socketOpen);
+        monitor::CloseStatusSocket(state, port);
+        EXPECT_FALSE(state.socketOpen);
+        EXPECT_EQ(peer.Received(), frame);
+    }
 }
 
 // A standard TCP/IP port named otherwise than its printer: the status link goes to the address
@@ -216,14 +302,22 @@
     SOCKET socket = INVALID_SOCKET;
     // An empty port name gives kNoAddress without any attempt to connect.
     EXPECT_EQ(monitor::ConnectStatusSocket(socket, u""), monitor::kNoAddress);
-    const auto [address, port] = net_test::ClosedLoopbackPort();
-    (void)port;
-    // The address's four bytes, taken in memory order, are formatted as dotted text.
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&address);
-    const std::string text = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                             std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
-    EXPECT_EQ(monitor::ConnectStatusSocket(socket, platform::Utf8ToUtf16(text)),
+    EXPECT_EQ(monitor::ConnectStatusSocket(socket, UnreachablePortName()),
               monitor::kConnectFailed);  // nothing listens on its port 9120
 }
 
+// An empty port name and an address where nothing listens: neither opening the port's link nor an
+// exchange on it succeeds, and the link stays closed.
+TEST_F(StatusSocket, ExchangeWithoutAPrinterToReachLeavesTheLinkClosed) {
+    for (const std::u16string& port : {std::u16string(), UnreachablePortName()}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(port));
+        monitor::PortStatusState state;
+        char reply[monitor::kReplyBufferBytes];
+        EXPECT_FALSE(monitor::OpenStatusSocket(state, port));
+        EXPECT_FALSE(state.socketOpen);
+        EXPECT_EQ(monitor::ExchangeCardFrame(state, port, "GPS", reply, false), -1);
+        EXPECT_FALSE(state.socketOpen);
+    }
+}
+
 }  // namespace
